Exported values that read as a date, such as "2024-03-05", become real spreadsheet dates, but the same date with a time of day, such as "2024-03-05 14:30", stays text. A column of such values cannot be formatted or grouped as dates, and it sorts apart from true dates. A date followed by one blank and a zero-padded 24-hour time, with or without seconds, should become a date-time value that displays exactly as it was given. Plain dates must keep their present value and format, and malformed or out-of-range times must still stay text.

SheetDoc::typed tries typedNumber, then typedDate, and keeps anything else as text. typedDate begins by requiring t.size() to be exactly 10, with dashes at positions 4 and 7. A timestamp such as "2024-03-05 14:30" has 16 characters, so it is refused at that length check before its date is even looked at. typedNumber does not take it either, because its first '-' leaves characters over. The value therefore ends up as a text cell, although its first ten characters alone would have become a number with the format "yyyy-mm-dd".

This matters because a spreadsheet stores a date with a time as one number: whole days since the base day, plus the fraction of the day that has passed. A text cell that merely looks like a timestamp cannot take a date format and does not sort among real dates. The list export passes its texts through SheetDoc::typed, so any list that shows times of day is affected. Handling the case inside typedDate gives setText and direct callers of typed the same result.

I extend typedDate instead of adding a third attempt in typed. The date part obeys the same rules in both forms, including the lower limit of 1900-03-01, and a separate function would have to repeat the dash check, the QDate parsing and that limit. The length check becomes a minimum of 10, the first ten characters go to QDate::fromString as before, and whatever follows must be a valid time or the whole value is refused. A ten-character string has nothing after the date, so it takes the same route as today.

For the time I could use QTime::fromString with a format string, but I prefer to check the characters directly. The isDigit helper already accepts ASCII digits only, and reading two digits against a limit makes the accepted form obvious: hours below 24, minutes and seconds below 60. typedTime receives the blank together with the time, so it accepts a length of 6 or 9 and nothing else. That strictness fits the zero-padding that the date already demands.

Take "2024-03-05 14:30". Under the present lines it gives a cell of kind Text. Under the new lines the date gives 45356 and the time gives 52200 seconds, which is 52200 / 86400 of a day, so number is about 45356.604167 and numberFormat is "yyyy-mm-dd hh:mm". With "2024-03-05 14:30:05" the format ends in " hh:mm:ss", so the seconds are shown too. In a spreadsheet format code, an mm directly after hh means minutes, so using the same two letters for the month causes no confusion. Plain "2024-03-05" gives 45356 and "yyyy-mm-dd" both before and after.

Midnight needs some care. "2024-03-05 00:00" adds nothing to the day number, so the format must depend on whether a time was present and not on whether the fraction is zero. An optional seconds count makes that distinction, and the cell still shows 00:00. The values "2024-03-05 9:30", "2024-03-05 24:00", "2024-03-05T14:30" and a time with fractional seconds all stay text. So does "1900-02-28 10:00", because the lower date limit applies with a time as well. A "yyyy-mm" month is still shorter than ten characters and stays text.

The visible change for callers is that timestamps in these two forms now arrive as Number cells. A caller that wants the literal text has setPlainText. A number that does not fit its column is shown as a row of # signs, whereas text can run over into an empty neighbour, so the widths of any exported column with times still have to be checked. The writer also has to keep enough digits for the day fraction; it probably does, but that deserves a check as well.

A test should pin the kind, number and format for both time forms, comparing the number with a small tolerance, and should include midnight. It should also assert that the refused values above remain Text, and that a plain date keeps its exact serial number and format.

@@ -1,6 +1,7 @@
 /*
  * Implements cell addressing, the typing of values, range styles and the page-setup presets for
- * SheetDoc. setText passes text through typed, which tries typedNumber, then typedDate, and
+ * SheetDoc. setText passes text through typed, which tries typedNumber, then typedDate (a date
+ * alone or followed by a time of day), and
  * otherwise keeps text, recording the number format typing would give. Cells sit in a QMap keyed
  * by (row, column), so they are ordered by row and then column, and lastRow reads the last key.
  * Style calls only append to a list, and resolvedStyles later combines them per cell, with later
@@ -267,14 +268,50 @@
     return c;
 }
 
-// "2024-03-05" -> serial day number with the format that shows it the same.
+// The two digits at positions i and i + 1, which must exist, as a number below limit.
+std::optional<int> twoDigits(const QString& t, qsizetype i, int limit)
+{
+    if (!isDigit(t[i]) || !isDigit(t[i + 1]))
+        return std::nullopt;
+    const int v = (t[i].unicode() - '0') * 10 + (t[i + 1].unicode() - '0');
+    if (v >= limit)
+        return std::nullopt;
+    return v;
+}
+
+// " 14:30" or " 14:30:05", the part after a date -> seconds since midnight.
+std::optional<int> typedTime(const QString& t)
+{
+    // Hours are zero-padded and end at 23, so " 9:30" and " 24:00" are refused.
+    if ((t.size() != 6 && t.size() != 9) || t[0] != QLatin1Char(' ') || t[3] != QLatin1Char(':'))
+        return std::nullopt;
+    const auto h = twoDigits(t, 1, 24);
+    const auto m = twoDigits(t, 4, 60);
+    if (!h || !m)
+        return std::nullopt;
+    const int seconds = *h * 3600 + *m * 60;
+    if (t.size() == 6)
+        return seconds;
+    const auto s = twoDigits(t, 7, 60);
+    if (t[6] != QLatin1Char(':') || !s)
+        return std::nullopt;
+    return seconds + *s;
+}
+
+// "2024-03-05", "2024-03-05 14:30" or "2024-03-05 14:30:05" -> serial day number, the time as a
+// fraction of the day, with the format that shows it the same.
 std::optional<SheetDoc::Cell> typedDate(const QString& t)
 {
     // Month and day must be zero-padded with dashes at positions 4 and 7, so a "yyyy-mm" month
     // fails the length check and stays text.
-    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
-        return std::nullopt;
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        return std::nullopt;
+    // Anything after the date must be a valid time.
+    const QString time = t.mid(10);
+    const auto seconds = typedTime(time);
+    if (!time.isEmpty() && !seconds)
+        return std::nullopt;
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || d < QDate(1900, 3, 1))
         return std::nullopt;
     SheetDoc::Cell c;
@@ -283,6 +320,11 @@
     // The serial number is the signed day count from the fixed base day to d.
     c.number = double(QDate(1899, 12, 30).daysTo(d));
     c.numberFormat = QStringLiteral("yyyy-mm-dd");
+    // Midnight adds nothing to the number but still shows its "00:00".
+    if (seconds) {
+        c.number += *seconds / 86400.0;
+        c.numberFormat += time.size() == 9 ? QStringLiteral(" hh:mm:ss") : QStringLiteral(" hh:mm");
+    }
     return c;
 }
 
@@ -290,8 +332,8 @@
 
 SheetDoc::Cell SheetDoc::typed(const QString& text)
 {
-    // Numbers are tried first; a date never passes typedNumber, since its first '-' leaves
-    // characters over.
+    // Numbers are tried first; a date, with or without a time, never passes typedNumber, since its
+    // first '-' leaves characters over.
     if (auto n = typedNumber(text))
         return *n;
     if (auto d = typedDate(text))
